The game scene benchmark reports typical frames only. A stutter once per celebration round vanishes in the median times, `draw_calls` comes from one arbitrary frame after the warm-up, and heap allocations are counted for the idle scene alone.

For each of the five states, also report the slow end of the CPU and llvmpipe frame times, typical and highest draw calls over the measured frames, and mean and highest allocations per frame. Measure the celebration over complete rounds. Existing counter names stay, with `draw_calls` becoming a median. A failed allocation measurement should fail the benchmark like the others.

The benchmark exists to show what the game scene costs per frame, but the figures it reports describe only the typical frame. For CPU and llvmpipe time, `measure` returns `medianFrameMs` over `kMeasured` frames, which is 300. That suits a state where each frame resembles the last. It suits the celebration badly, because there the interesting work happens at particular moments of a repeating round.

The round in `frame` is 70 ticks long. `showYouAreCorrect` runs at phase 0 and `onContinueClicked` at phase 40, and according to the comment above `frame` the coin's flight and the loading of the next question follow. Work that falls in one frame of the round is about 1.4 percent of the frames. A median can never show it, however slow that frame is, although a player sees exactly that frame as a stutter.

The draw call figure is weaker still. After 60 warm-up frames the child runs one more frame and returns `getDrawnBatches()` for it. In the celebration that frame is tick 60, so the figure describes a moment 20 ticks after continue. It says nothing about the frames right after `showYouAreCorrect`, and the chosen moment is only a by-product of `kWarmUp`.

Allocations are measured for `IDLE` only, as one total divided by 300. The idle scene is where I would expect the fewest of them. The states that start actions, open a dialog or load questions are the ones where a count would tell a maintainer something, and the measuring code already handles any state, since `frame` takes the state as an argument.

I want each child to take one sample per measured frame and to answer with a small summary instead of a single double. `inChild` has a template form that carries any trivially copyable type over the pipe, so a struct of four doubles fits without touching the shared header. Its default failure answer is a value-initialised `T`, so if the members default to -1, a child that dies still reads as negative, which is the convention the present check relies on.

For the times I choose the 99th percentile over the plain maximum. A maximum of 300 timed frames is a single sample, and one preemption by the operating system would decide it. With the index `count * 99 / 100`, 300 samples give index 297 and 280 samples give index 277, so two samples lie above the reported one in either case. Two stray frames therefore cannot move the figure past the genuine samples, while a cost that recurs in each of four rounds still reaches it.

Draw calls and allocations are counts, and the scheduler does not disturb them. For those the highest value is the useful one. `draw_calls` keeps its name but becomes the median over the measured frames, so it no longer depends on where the warm-up happens to stop. `allocations_per_frame` stays a mean, because its current idle value is a mean and should remain comparable.

The celebration also needs a window that matches its round. Today 60 warm-up frames are followed by ticks 60 to 359, so phases 60 to 69 and 0 to 9 are sampled five times and the other phases four times. I warm up for one round and then measure `kMeasured / kRound * kRound` frames, which is 280, or four complete rounds starting at phase 0. That ends at tick 349, earlier than today's 359, so the CPU child starts no more rounds than it does now. The other four states keep 60 and 300.

Take a celebration in which most frames cost 2 ms and one frame per round costs 12 ms. Under the present code the median is 2 ms and nothing else is reported. Under the new code the 280 sorted samples hold the four 12 ms frames at indices 276 to 279, so the median is still 2 ms and the 99th percentile, at index 277, is 12 ms.

Take an idle scene that allocates three times in each frame. The present code counts 900 allocations over 300 frames and reports 3. The new code records 300 samples of 3, and both the mean and the highest value are 3, so the existing counter does not shift. If one of those frames allocated 50 times, the mean would rise to about 3.16 and the highest value would show 50.

The measurement must not disturb itself. The allocation count is read right before the frame and right after it, and storing the sample happens outside that window, so the sample vector never adds to the count. The vector also reserves its space before the first sample. `glFinish()` stays inside the timed stretch and is called only for `LLVMPIPE_MS`, as it is now. The stubbing condition is not altered: CPU and allocation children run with stubbed GL, llvmpipe and draw call children with the real one.

I considered keeping `medianFrameMs` and adding a second pass for the slow frames. That would need another child per state, and the two figures would then describe different runs. It also returns only the median, so the samples are lost. Taking the samples locally gives both figures from the same frames, and choosing the element at `count / 2` after sorting picks the same element as its `nth_element` does.

There is a price in running time. The draw call child now draws 280 or 300 frames instead of one after the warm-up, and four more states start an allocation child. I accept that, since the benchmark is pinned to one iteration per state. The allocation child also moves into the loop with the other three, so its failure now leads to `SkipWithError` rather than to a counter of -1 beside valid figures.

There is no unit test around this, so the check is to run all five states and read the counters. Each state should carry all eight of them, no slow or highest figure should be below its median, and the idle `allocations_per_frame` should agree with its earlier value. For the celebration I would also compare `draw_calls` with its highest value, because a gap between the two is what the single sampled frame could not reveal.

@@ -1,9 +1,10 @@
 // The game scene, headless at 400 x 640 (the 800 x 1280 design), in five states: idle on a question, with
 // its 20 keys moving, through the celebration and the coin flight (question after question), with the hint
 // dialog open, and in a tutorial step (its stencil hole and bobbing arrows). For each: the engine's CPU per
-// frame with every GL call stubbed (median ms), and whole frames drawn by llvmpipe (median ms, with
-// glFinish) with their draw calls; for the idle scene also the heap allocations per frame. Each run is a
-// child process of its own (stubbed GL and the allocator settings cannot be undone).
+// frame with every GL call stubbed, and whole frames drawn by llvmpipe (with glFinish), both as median and
+// 99th percentile in ms; the draw calls per frame (median and highest); and the heap allocations per frame
+// (mean and highest). Each run is a child process of its own (stubbed GL and the allocator settings cannot
+// be undone).
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -21,16 +22,25 @@
 #include "oskit/backend/AllocatorTuning.h"
 #include "oskit/foundation/NSFileManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmUp = 60;
 constexpr int kMeasured = 300;
+// The celebration's round in frames, and the frame of the round in which continue is pressed.
+constexpr int kRound = 70;
+constexpr int kContinueAt = 40;
 
 enum State
 {
@@ -51,6 +61,31 @@
     DRAW_CALLS = 2,
     ALLOCATIONS = 3,
 };
+
+// What a measuring child answers about its frames; all below zero when it died before answering.
+struct Figures
+{
+    double mean = -1;
+    double median = -1;
+    double p99 = -1;
+    double highest = -1;
+
+    bool failed() const { return median < 0; }
+};
+
+// The figures of the samples, one per frame. The 99th percentile leaves the two highest of 300 samples
+// out, so a frame or two disturbed by the system does not decide it.
+Figures summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    Figures figures;
+    figures.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count);
+    figures.median = samples[count / 2];
+    figures.p99 = samples[count * 99 / 100];
+    figures.highest = samples.back();
+    return figures;
+}
 
 void step(kite::Director* director)
 {
@@ -99,12 +134,12 @@
 {
     if (state == CELEBRATION)
     {
-        const int phase = tick % 70;
+        const int phase = tick % kRound;
         if (phase == 0)
         {
             scene->showYouAreCorrect();
         }
-        else if (phase == 40)
+        else if (phase == kContinueAt)
         {
             scene->onContinueClicked(nullptr);
         }
@@ -113,7 +148,29 @@
     step(director);
 }
 
-double measure(State state, Measure what)
+// Runs one frame and answers what is measured of it: its time in ms, draw calls or heap allocations.
+double sampleFrame(kite::Director* director, GameScene* scene, State state, Measure what, int& tick)
+{
+    const uint64_t allocationsBefore = kite::bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    frame(director, scene, state, tick);
+    if (what == LLVMPIPE_MS)
+    {
+        glFinish();
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (what == DRAW_CALLS)
+    {
+        return static_cast<double>(director->getRenderer()->getDrawnBatches());
+    }
+    if (what == ALLOCATIONS)
+    {
+        return static_cast<double>(kite::bench::allocationCount() - allocationsBefore);
+    }
+    return elapsed.count();
+}
+
+Figures measure(State state, Measure what)
 {
     oskit::AllocatorTuning::apply();
     const kite::bench::HeadlessDirector headless;
@@ -126,61 +183,50 @@
         kite::bench::installStubGL(mapped.data());
     }
     int tick = 0;
-    for (int i = 0; i < kWarmUp; ++i)
+    // The celebration is warmed up and measured in whole rounds, so each part of the round counts equally.
+    const int warmUp = state == CELEBRATION ? kRound : kWarmUp;
+    const int measured = state == CELEBRATION ? kMeasured / kRound * kRound : kMeasured;
+    for (int i = 0; i < warmUp; ++i)
     {
         frame(director, scene, state, tick);
     }
-    if (what == DRAW_CALLS)
-    {
-        frame(director, scene, state, tick);
-        return static_cast<double>(director->getRenderer()->getDrawnBatches());
-    }
-    if (what == ALLOCATIONS)
-    {
-        const uint64_t before = kite::bench::allocationCount();
-        for (int i = 0; i < kMeasured; ++i)
-        {
-            frame(director, scene, state, tick);
-        }
-        return static_cast<double>(kite::bench::allocationCount() - before) / kMeasured;
-    }
-    return kite::bench::medianFrameMs(0, kMeasured,
-                                      [&]
-                                      {
-                                          frame(director, scene, state, tick);
-                                          if (what == LLVMPIPE_MS)
-                                          {
-                                              glFinish();
-                                          }
-                                      });
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(measured));
+    for (int i = 0; i < measured; ++i)
+    {
+        samples.push_back(sampleFrame(director, scene, state, what, tick));
+    }
+    return summarize(std::move(samples));
 }
 
 void BM_GameScene(benchmark::State& bench)
 {
     const auto state = static_cast<State>(bench.range(0));
-    double cpu = 0;
-    double llvmpipe = 0;
-    double draws = 0;
+    Figures cpu;
+    Figures llvmpipe;
+    Figures draws;
+    Figures allocations;
     for (auto _ : bench)
     {
-        cpu = kite::bench::inChild([state] { return measure(state, CPU_MS); });
-        llvmpipe = kite::bench::inChild([state] { return measure(state, LLVMPIPE_MS); });
-        draws = kite::bench::inChild([state] { return measure(state, DRAW_CALLS); });
-        if (cpu < 0 || llvmpipe < 0 || draws < 0)
+        cpu = kite::bench::inChild<Figures>([state] { return measure(state, CPU_MS); });
+        llvmpipe = kite::bench::inChild<Figures>([state] { return measure(state, LLVMPIPE_MS); });
+        draws = kite::bench::inChild<Figures>([state] { return measure(state, DRAW_CALLS); });
+        allocations = kite::bench::inChild<Figures>([state] { return measure(state, ALLOCATIONS); });
+        if (cpu.failed() || llvmpipe.failed() || draws.failed() || allocations.failed())
         {
             bench.SkipWithError("a measuring child failed");
             return;
         }
-        bench.SetIterationTime(cpu / 1000.0);
-    }
-    bench.counters["cpu_median_ms"] = cpu;
-    bench.counters["llvmpipe_median_ms"] = llvmpipe;
-    bench.counters["draw_calls"] = draws;
-    if (state == IDLE)
-    {
-        bench.counters["allocations_per_frame"] =
-            kite::bench::inChild([] { return measure(IDLE, ALLOCATIONS); });
-    }
+        bench.SetIterationTime(cpu.median / 1000.0);
+    }
+    bench.counters["cpu_median_ms"] = cpu.median;
+    bench.counters["cpu_p99_ms"] = cpu.p99;
+    bench.counters["llvmpipe_median_ms"] = llvmpipe.median;
+    bench.counters["llvmpipe_p99_ms"] = llvmpipe.p99;
+    bench.counters["draw_calls"] = draws.median;
+    bench.counters["draw_calls_highest"] = draws.highest;
+    bench.counters["allocations_per_frame"] = allocations.mean;
+    bench.counters["allocations_highest"] = allocations.highest;
     bench.SetLabel(kStateNames[state]);
 }
 BENCHMARK(BM_GameScene)
